A dy/dx condition with a very small step, as a click in a deeply zoomed view makes, shows its step as zero in the dialog field and in the list line. The untouched field is then refused as a zero step. Both places should show a small non-zero step as non-zero.

The step goes through the window's number format both in `IvpFormOf`, by way of the `text` lambda, and in `IvpListLine`, by way of `num`. That format has a fixed number of decimals, so a step below half of the last decimal is written with zeros alone. Such steps arise in normal use, because the first click in a picture takes a two-hundredth of the view's width. `ApplyIvpForm` answers a zero step with code 17, so the user cannot confirm the dialog without retyping a value that the field no longer shows.

With 5 decimals and a view 0.0004 wide, the step is 0.000002. At present the field reads "0.00000" and the list says "h = 0.00000". With the new helper `StepText`, the decimals grow to 6, where the first non-zero digit appears, and two more are added, so both places read "0.00000200". A step of 0.1 still reads "0.10000", because the helper returns the ordinary text when it already contains a non-zero digit.

I add decimals only when the ordinary text reads as zero. Writing steps with full precision throughout would change how ordinary steps look and would ignore the format that the user chose. Accepting a zero field in the reading code would be wrong too, because a typed zero must still be refused. The two extra decimals keep the rounding error of a small step modest, where stopping at the first non-zero digit could turn 0.0000014 into 0.000001. Kept formula texts still take precedence in the form.

A step that really is zero keeps its zero text, and a negative step keeps its sign, which gives the direction of the solution. The search stops at 30 decimals, so a still smaller step can read as zero; `NumberFormat` also bounds the decimals itself, and that bound still has to be checked. A test should pin down the form text and the list line for 0.000002 and -0.000002, the unchanged text for 0.1 and 0, and that an untouched form with the small step is accepted.

@@ -32,6 +32,18 @@
 std::string Trimmed(std::string s) {
     const auto first = s.find_first_not_of(' ');
     return first == std::string::npos ? std::string() : s.substr(first);
+}
+
+// The step in the window's format. A non-zero step that the format would write as zero gets
+// decimals up to its first non-zero digit and two more, because a step field reading 0 is refused.
+std::string StepText(long double step, NumberFormat format) {
+    constexpr int kMostDecimals = 30;
+    auto written = [&] { return Trimmed(format.FormatForField(step)); };
+    auto readsAsZero = [&] { return written().find_first_of("123456789") == std::string::npos; };
+    if (step == 0 || !readsAsZero()) return written();
+    while (format.decimals < kMostDecimals && readsAsZero()) ++format.decimals;
+    format.decimals += 2;
+    return written();
 }
 
 }  // namespace
@@ -47,7 +59,9 @@
     f.edits[ivpid::kX] = text(TInitialCondition::kTextX0, c.x0);
     f.edits[ivpid::kY] = text(TInitialCondition::kTextY0, c.y0);
     if (kind == kKindSlope) {
-        f.edits[ivpid::kStep] = text(TInitialCondition::kTextStep, c.step);
+        f.edits[ivpid::kStep] = c.AsText() && !c.texts[TInitialCondition::kTextStep].empty()
+                                    ? c.texts[TInitialCondition::kTextStep]
+                                    : StepText(c.step, format);
         // With no kept text, the step count is written with std::to_string, not through the number
         // format.
         f.edits[ivpid::kSteps] = c.AsText() && !c.texts[TInitialCondition::kTextSteps].empty()
@@ -150,7 +164,7 @@
     if (kind == kSpaceSystemKind) line += "; " + num(c.z0);
     if (kind == kKindSlope) {
         static const char* const kMethods[] = {"Euler", "mod Euler", "Runge-Kutta"};
-        line += ")  h = " + num(c.step) + ", " + std::to_string(c.StepLimit()) + " lépés, " +
+        line += ")  h = " + StepText(c.step, format) + ", " + std::to_string(c.StepLimit()) + " lépés, " +
                 kMethods[static_cast<int>(c.Method())];
     } else {
         static const char* const kDirections[] = {"előre", "hátra", "mindkettő"};
